The operator checks in the text-criteria test share one mutable `SearchCriteria` whose text is reassigned before nearly every expectation. To know what a check searches for, a reader has to trace earlier assignments, and a forgotten one can let a negative check pass for the wrong reason. Each operator check should state its own search text where it is made, with the same cases still covered.

The test builds one `SearchCriteria c`, switches `operatorOn` on, and then steers every operator check by overwriting `c.operatorText`: first "jan", then "found", "zoë łuk", "zoe" and the empty text. The expectations themselves only say `MeetsCriteria(r, c)`, so the value that matters is always in an earlier statement. The last check of the test, on a record built from a generated profile, comes after the switch and weld number checks and has to set the text back to "jan" first.

That reset is the real weakness. Just before those checks, `c.operatorText` is left empty, and an empty text matches nothing by contract. If the reset were dropped, the final `EXPECT_FALSE` would still pass, but it would prove only that an empty search text fails, not that an empty operator attribute in a file fails. Most of these checks are negative, so stale state in `c` would tend to hide rather than show up as a failure.

I want a small function that takes the search text and returns a criterion with only the operator switched on. A helper that returns a ready `SearchCriteria` already ends right before the fixture, so `OperatorOnly` fits there in the same form. A lambda inside the test that assigns both `r.LasSer` and the text would be shorter at the call sites, but it would keep mutating shared objects, which is the habit I want to remove. I leave `r` as a variable, because the switch and weld number checks go on using that record, and assigning the field under test right before its check reads clearly. Those checks have their own criteria object `s`, which gains its second criterion step by step on purpose, so it stays as it is.

The results are the same by construction. For the "not found" case, the present lines set `r.LasSer` to `kNotFound` and `c.operatorText` to "found", and the check expects false; with the helper, `OperatorOnly("found")` carries the same two criterion fields against the same record, so it is false again. For the accented name, the text "zoë łuk" is expected to match and "zoe" is not, and both expectations keep their inputs. In the final check, the text is "jan" in both forms, but afterwards it is written inside the expectation and no longer depends on what the empty-text check left behind.

Every other field of the returned object keeps its default, exactly as in the present `c`, so no other criterion can influence these checks. The helper returns by value, and `MeetsCriteria` takes its criteria by const reference, so passing a temporary is safe. No new test is needed: the existing expectations are what must be preserved, including the `operatorName` text both loops print on failure. Since `c` disappears from this test, the final check has to move to the helper together with the others, or the test would not compile.

@@ -45,6 +45,13 @@
     SearchCriteria c;
     c.qiZijOn = true;
     c.qiZijLimit = limit;
+    return c;
+}
+
+SearchCriteria OperatorOnly(const std::string& text) {
+    SearchCriteria c;
+    c.operatorOn = true;
+    c.operatorText = text;
     return c;
 }
 
@@ -125,30 +132,23 @@
 
 TEST_F(ProfileSearchTest, TextCriteriaIgnoreLetterCaseAndNeverMatchNothing) {
     TProjectData r = Blank();
-    SearchCriteria c;
-    c.operatorOn = true;
-    c.operatorText = "jan";
     for (const char* operatorName : {"Jan", "JANSEN", "de Jan", "Pieter-jan"}) {
         r.LasSer = operatorName;
-        EXPECT_TRUE(MeetsCriteria(r, c)) << operatorName;
+        EXPECT_TRUE(MeetsCriteria(r, OperatorOnly("jan"))) << operatorName;
     }
     for (const char* operatorName : {"Piet", "J an", ""}) {
         r.LasSer = operatorName;
-        EXPECT_FALSE(MeetsCriteria(r, c)) << operatorName;
+        EXPECT_FALSE(MeetsCriteria(r, OperatorOnly("jan"))) << operatorName;
     }
     // An attribute the file lacks reads "not found": no operator either.
     r.LasSer = kNotFound;
-    c.operatorText = "found";
-    EXPECT_FALSE(MeetsCriteria(r, c));
+    EXPECT_FALSE(MeetsCriteria(r, OperatorOnly("found")));
     // Latin letters beyond ASCII.
     r.LasSer = "ZOË ŁUKASIEWICZ";
-    c.operatorText = "zoë łuk";
-    EXPECT_TRUE(MeetsCriteria(r, c));
-    c.operatorText = "zoe";
-    EXPECT_FALSE(MeetsCriteria(r, c));
+    EXPECT_TRUE(MeetsCriteria(r, OperatorOnly("zoë łuk")));
+    EXPECT_FALSE(MeetsCriteria(r, OperatorOnly("zoe")));
     // An empty text matches nothing, not even a field with text.
-    c.operatorText = "";
-    EXPECT_FALSE(MeetsCriteria(r, c));
+    EXPECT_FALSE(MeetsCriteria(r, OperatorOnly("")));
 
     // Switch/km and weld number, each on its own field.
     SearchCriteria s;
@@ -165,10 +165,9 @@
     r.Wissel = "";
     EXPECT_FALSE(MeetsCriteria(r, s));
     // A record read from a file: the operator attribute is there but empty.
-    c.operatorText = "jan";
     GeneratorOptions o;
     o.header = ProfileHeader{};
-    EXPECT_FALSE(MeetsCriteria(Build(GenerateProfileXml(o)), c));
+    EXPECT_FALSE(MeetsCriteria(Build(GenerateProfileXml(o)), OperatorOnly("jan")));
 }
 
 TEST_F(ProfileSearchTest, TheDescriptionNamesEverySwitchedOnCriterion) {
